When an end-to-end test fails because the game misbehaves, the exception says what did not happen and shows the screen, but nothing about the game's process. A crash, a program that could not be run and a game stuck in some system call can all look alike. Failure messages from a game in the pseudo-terminal should also say how the game ended, or what its process is doing if it has not. Games played from a file should give the system's reason when their files cannot be made or the game cannot be started. Existing message texts should stay recognisable, and nothing should fail that passes today.

PtyGame::fail is where a failure in the pseudo-terminal becomes an exception. Today it throws the caller's sentence, a newline and dump(), so the reader learns what was expected and what the screen looks like. The screen is often the least useful part. A game that crashes before drawing and one that hangs before drawing both leave a blank screen, and the exception from waitForText gives no way to tell them apart.

The information is already within reach. hasEnded() probably reaps the process and stores the result in exitStatus_, and the header documents that value as the exit status, or 128 plus the signal that ended the game. For a game that has not ended, /proc holds its state and its current system call. I put the new text in fail rather than in the separate sentences passed to it, because those callers would each have to repeat it and a later one could forget it. I also leave dump() alone: tests stream it into their own expectation messages, where a line about the process is not asked for.

Two small functions in the anonymous namespace do the wording. describeEnding takes the stored number and always prints it, then adds a hint where the number has a conventional meaning. Take a game killed by a segmentation fault, which is stored as 139. At present the message is the caller's sentence followed directly by the screen. With the new code a line stands between them: "the game ended with exit status 139, as for signal 11 (Segmentation fault)". I write "as for" because a program may also return 139 by itself, and the number alone cannot settle which it was.

Status 127 gets its own hint, since it is the usual result when execve fails and probably what the child returns here too. The signal range starts above 128 and stops below 128 + NSIG, so a status such as 255 is printed bare instead of being blamed on a signal that does not exist. A plain 0 is printed bare as well, and that is useful in itself: a game that leaves cleanly too early is a different fault from one that crashes.

describeProcess covers the game that has not ended. It reads the State line from the status file and the whole line from the syscall file. A game asleep in poll on x86-64 gives something like "the game's process: state S (sleeping), system call 7" followed by the raw arguments. I keep those arguments as the kernel prints them, because the helper's recognition of a key read probably depends on them, and a mismatch there should be visible. If either file cannot be read, the text says "unreadable". That matters too, because a system that forbids reading the syscall file would otherwise look like a game that never asks for a key.

In fail I build the process line in its own statement before calling dump(), so it describes the moment of failure as closely as possible. Calling hasEnded() there may record an ending that nobody has noticed yet, which is harmless because fail always throws. The caller's sentence still comes first and the screen still comes last, so a search for either finds it.

playFromFile has the same weakness in a different form. One condition covers both mkostemp calls and the write, and the message names no cause. Appending errno to the present throw would be wrong, because the unlink calls run in between and a failed unlink overwrites it. I therefore save errno after each mkostemp. A full disk then gives "No space left on device" after the existing text. A short write sets no errno, so it reports the counts instead, for example "wrote 4096 of 9000 bytes". For posix_spawn the error is the return value, so the message uses spawned and not errno; a missing program gives "cannot start the game: No such file or directory".

The conditions for throwing stay the same in both functions, and so does the exception type. A test should pin down that a command which kills itself with a signal yields a message naming that signal, that a nonexistent program path yields status 127 with its hint, and that a timeout on a live process includes its state. Those checks should look for fragments, since the system call line varies by architecture.

@@ -126,6 +126,38 @@
         if (WIFSIGNALED(status))
             _exit(128 + WTERMSIG(status));
     }
+}
+
+// How the game ended, for failure messages. A signal is stored as 128 + its number, which a
+// program may also return by itself, so the number is always given and the rest is a hint.
+std::string describeEnding(int exitStatus)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    const int signalNumber = exitStatus - 128;
+    if (exitStatus == 127)
+        text += ", as when the program cannot be run";
+    else if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", as for signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// What a game that has not ended is doing, for failure messages: its state and its system call
+// with the arguments, as the kernel prints them.
+std::string describeProcess(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    constexpr std::string_view kStateLabel = "State:\t";
+    std::string state = "unreadable";
+    std::ifstream statusFile(directory + "/status");
+    for (std::string line; std::getline(statusFile, line);) {
+        if (line.starts_with(kStateLabel))
+            state = line.substr(kStateLabel.size());
+    }
+    std::string systemCall;
+    std::ifstream syscallFile(directory + "/syscall");
+    if (!std::getline(syscallFile, systemCall))
+        systemCall = "unreadable";
+    return "the game's process: state " + state + ", system call " + systemCall;
 }
 
 } // namespace
@@ -581,22 +613,34 @@
 
 void PtyGame::fail(const std::string& what)
 {
-    throw std::runtime_error(what + "\n" + dump());
+    // Described before the dump, which may take in more output and so some time.
+    const std::string process =
+        hasEnded() ? "the game ended with " + describeEnding(*exitStatus_) : describeProcess(pid_);
+    throw std::runtime_error(what + "\n" + process + "\n" + dump());
 }
 
 FileGame playFromFile(std::string_view input, std::chrono::milliseconds patience)
 {
     char inputPath[] = "/tmp/blackjack-input-XXXXXX";
     char outputPath[] = "/tmp/blackjack-output-XXXXXX";
+    // Each errno is kept at once, since the calls after it may overwrite it.
     const int inputFile = mkostemp(inputPath, O_CLOEXEC);
+    const int inputError = errno;
     const int outputFile = mkostemp(outputPath, O_CLOEXEC);
+    const int outputError = errno;
     // Unlinked at once: the open descriptors keep the files usable, and the files vanish when
     // closed.
     unlink(inputPath);
     unlink(outputPath);
-    if (inputFile < 0 || outputFile < 0 ||
-        write(inputFile, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot make the files of a game played from a file");
+    const std::string problem = "cannot make the files of a game played from a file: ";
+    if (inputFile < 0 || outputFile < 0)
+        throw std::runtime_error(problem + std::strerror(inputFile < 0 ? inputError : outputError));
+    const ssize_t written = write(inputFile, input.data(), input.size());
+    if (written < 0)
+        throw std::runtime_error(problem + std::strerror(errno));
+    if (written != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error(problem + "wrote " + std::to_string(written) + " of " +
+            std::to_string(input.size()) + " bytes");
     // Rewound so the game reads from the start; the spawned child shares this descriptor's offset.
     lseek(inputFile, 0, SEEK_SET);
 
@@ -618,7 +662,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(inputFile);
     if (spawned != 0)
-        throw std::runtime_error("cannot start the game");
+        throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(spawned));
 
     FileGame game;
     int status = 0;
